Clicking blank page a little outside a calendar month still selects the month, because it is picked by its deliberately generous drawing extent. Picking should follow the month's frame area and its name as aligned, so that objects close beside it are easier to select.

InstallCalendarRenderers gives the Month kind an extent through SetExtent but no hit test, and a kind without one is picked by its extent. MonthObjectExtent is made for recomposition, where too large is safe and too small is not, so it returns the days rectangle widened by margin on every side. That slack is right for redrawing but wrong for a click, because a point there selects a month that draws nothing under it.

Shrinking MonthObjectExtent would cure the click but put partial recomposition at risk, so I leave it alone. KindRenderers already has SetHit for kinds whose extent holds much they do not draw, and a month fits that description. The new MonthObjectHit accepts the frame's box including its 4-pixel pen, which reaches one pixel past the outline at x - 5 and right + 5, hence the 6. I accept the whole box whether or not the month is framed, since having to click exactly on a digit would be tiresome. A wide face can push the name past the box, so the name's cell counts too, at the position its alignment gives.

Suppose a month at x = 100, y = 100 has a grid ending at right = 300 and bottom = 250, its days rectangle ends at 318, and margin is 7. The extent then reaches at least x = 325, so a click at (320, 200) picks the month today. With the hit test the box ends at 306 and a normal name stays inside it, so that click misses. A click at (200, 200) picks the month in both cases.

A month without a name is never hit. One with no positive pointSize cannot be measured, so its hit test accepts any point, in line with its unbounded extent, and such a damaged object stays selectable. A test should pin both sides of the box edge, an unframed month, a name wider than the box in each alignment, and these two special cases. How the page combines the hit test with the extent still has to be checked, but the function gives a complete answer by itself.

@@ -49,6 +49,24 @@
     return extent | days.adjusted(-margin, -margin, margin, margin);
 }
 
+// Whether `point` picks the month: inside the frame's box, framed or not, or on the name where its
+// alignment puts it. Tighter than the extent, whose margins would catch clicks beside the month.
+static bool MonthObjectHit(const PageObject& object, QPoint point)
+{
+    const QString name = MonthName(object.month);
+    if (name.isEmpty())
+        return false;
+    if (object.pointSize <= 0)
+        return true;   // not measurable: anywhere, like its extent
+    const MonthExtent grid = MeasureMonth(object.year, object.month, object.x, object.y, object.pointSize);
+    // The 4-pixel pen reaches one pixel outside the frame's line.
+    const QRect box(QPoint(object.x - 6, object.y - 6), QPoint(grid.right + 6, grid.bottom + 6));
+    const QFontMetrics metrics = PageFontMetrics(NewFont(object.faceName, object.pointSize, kFontBold));
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int nameLeft = object.alignment == 2 ? (object.x + grid.right - nameWidth) / 2 : object.x - 5;
+    return box.contains(point) || QRect(nameLeft, object.y, nameWidth, metrics.height()).contains(point);
+}
+
 void InstallCalendarRenderers(KindRenderers& renderers, CalendarState& state)
 {
     renderers.Set(ObjectKind::Month, [&state](Surface& page, PageObject& object, bool) {
@@ -77,6 +95,7 @@
             }
     });
     renderers.SetExtent(ObjectKind::Month, MonthObjectExtent);
+    renderers.SetHit(ObjectKind::Month, MonthObjectHit);
 }
 
 } // namespace cartelio
